When a logged-in player starts a share and the manager gives it up itself, the screens get no result. This happens when the platform's client is missing, the picture is unreadable or empty, the SD card is absent, or the SDK call for a friend message returns false. A screen waiting for the outcome then waits in vain.

Such shares should be reported through the existing share failure notification, `kShareFail`. A listener that asks `getLastShareType` at that point must get the kind of the share that failed, including when the client check refused it. Shares without a login stay silent.

The three share methods, `sendToFriend`, `sendMsg` and `sendWithPhoto`, hand a request to the SDK and return void. A screen therefore cannot learn from the call itself whether anything was sent. The header already declares `kShareFail` next to `kShareSuccess`, and the SDK's own share results probably reach the game under those names. The gap is in the shares that never get as far as an SDK result.

There are several such exits today. `sendMsg` and `sendWithPhoto` both return when `checkClientInstall` is false. `sendWithPhoto` also returns when the picture cannot be read or is empty, and again when `isSDCardExistJNI` is false. `sendToFriend` ignores the bool that both friend calls return, and it sends nothing at all if the platform is neither of the two it knows. In none of these cases is a notification posted from here.

I want a small helper in the anonymous namespace that posts `kShareFail`, called from each of those exits. The other obvious way is to make the share methods return bool, but that changes declarations in the header, and every screen would then need one path for the return value and another for the notification. Using the existing notification lets a listener treat a share that failed early like one that failed later.

The post should go through `AsyncNotificationCenter` and not directly through `engine::NotificationCenter`. The engine's centre is synchronous, so a listener would run inside the share call, possibly before the screen has finished its own tap handling. The queue delivers in the next frame, and the manager's header already says that the game hears of changes only through that queue. Only the name is needed, so I pass no object. None of the calls is made while `m_lock` is held, which matters because the lock is not recursive and listeners ask the manager questions.

The client check needs more than an extra call. In `sendMsg` and `sendWithPhoto` the kind of the share is stored only after `checkClientInstall` has passed. If I announced the failure from the present early return, a listener asking `getLastShareType` would get the kind of some earlier share. `GameSceneConnection` does compare `getLastShareType` with the photo type before it shows its failure text, so a stale kind would either show that text wrongly or suppress it. I therefore split the condition: the login test stays first and silent, then the kind is stored, and then the client is checked.

Take a player whose last share was a photo, so `getLastShareType` gives 2, and who now calls `sendMsg` while the client is missing. Today the method returns before the lock block, the value stays 2 and no notification is posted. With the new order `m_lastShareKind` becomes `kShareKindInvite`, which is 0, `kShareFail` is queued, and the listener reads 0 in the next frame. For a refused photo share, `m_lastPhotoScene` is likewise updated before the check, so the scene and the kind belong to the same attempt.

Now take `sendWithPhoto(1, path)` on the platform that receives the picture as bytes, with `path` naming an empty file. Today the kind becomes 2 and the scene 1, `getFileData` may well succeed, `picture.empty()` is true, and the method returns without a word. Afterwards the stored values are the same, the SDK is still not called, and `notify_pylk_share_fail` is queued. An unreadable file takes the same path, because both tests sit in one condition.

For friend messages I keep the result in a local `sent` that starts as false. That covers both a false from the SDK call and a platform that matches neither branch. `KXPlatform` documents false as its answer when the SDK's Java classes are missing, so in that case the player's screen now gets an answer too. It still has to be checked whether the SDK can return false and also report the same failure through its observer, since a listener would then hear of it twice.

One visible consequence is that a photo share without the SD card, or without the client, produces the native message and probably the game's own failure text as well. I accept that, because the native message names the cause while the notification lets the screen finish its waiting state. The calls in `sendMsg` and `sendWithPhoto` that do reach the SDK return void, so they keep their present behaviour, and an invitation whose thumbnail cannot be read still goes out as it does now.

Tests should pin down that each exit queues exactly one `kShareFail`, that it arrives in the next delivery and not during the call, and that `getLastShareType` then names the refused share even after a share of another kind. They should also check that a share without a login posts nothing and leaves the stored kind alone, and that a friend message for which the SDK returns true posts no failure.

@@ -5,6 +5,8 @@
  * icon a frame to the downloader, then refills the queue if the flag is up; onIconDownloadSuccess
  * stamps a finished icon so that it is left alone for a day. Methods ending in Locked expect the
  * caller to hold m_lock, and the lock is released before files, the SDK or Java are called.
+ * A share that a logged-in player starts and that is given up here, before the SDK can report on
+ * it, is announced with kShareFail.
  */
 #include "platform/PYLKManager.h"
 
@@ -43,6 +45,12 @@
 
 KXPlatform* sdk() { return KXPlatform::GetInstance(); }
 
+// Tells the screens that a share has ended without reaching the SDK, or was refused by it at once.
+// It goes through the cross-thread queue, so listeners hear of it in the next frame and not from
+// inside the share call. Call it without m_lock and after the kind of the share has been noted,
+// because listeners ask getLastShareType.
+void announceShareFail() { AsyncNotificationCenter::getInstance()->postNotification(PYLKManager::kShareFail); }
+
 void putText(engine::Dictionary* d, const char* key, const std::string& value) {
   d->setObject(engine::String::create(value), key);
 }
@@ -345,24 +353,33 @@
   }
   // Indexes 0 to 3 choose a tag, 1 giving "MSG_FRIEND_EXCEED"; any other index sends a null tag.
   const char* tag = tagIndex >= 0 && tagIndex < 4 ? kFriendTags[tagIndex] : nullptr;
+  // Stays false on a platform without friend messages, which counts as a failure too.
+  bool sent = false;
   if (platform == ePlatform_Pemba) {
     // The target address and the icon address are not part of this call; they go to Lumo only.
-    sdk()->KXSendToRVGameFriend(u(friendOpenId), u(title), u(summary), nullptr, u(""), u(tag), u(""));
+    sent = sdk()->KXSendToRVGameFriend(u(friendOpenId), u(title), u(summary), nullptr, u(""), u(tag), u(""));
   } else if (platform == ePlatform_Lumo) {
-    sdk()->KXSendToLumoGameFriend(0, u(friendOpenId), u(title), u(summary), u(targetUrl), u(iconUrl), nullptr,
-                                  u(tag), nullptr);
-  }
+    sent = sdk()->KXSendToLumoGameFriend(0, u(friendOpenId), u(title), u(summary), u(targetUrl), u(iconUrl), nullptr,
+                                         u(tag), nullptr);
+  }
+  if (!sent) announceShareFail();
 }
 
 void PYLKManager::sendMsg(bool feed, const std::string& title, const std::string& description) {
   int platform = getPlatform();
-  // checkClientInstall accepts only Pemba and Lumo, so the else branch below can rely on Lumo.
-  if (!isLogin() || !checkClientInstall(platform)) return;
+  if (!isLogin()) return;
   std::string iconUrl;
   {
     SmartLock guard(m_lock);
+    // Noted before the client is checked, so that a listener to the failure finds the kind of this
+    // share and not that of an earlier one.
     m_lastShareKind = kShareKindInvite;
     iconUrl = m_webAppIconUrl;
+  }
+  // checkClientInstall accepts only Pemba and Lumo, so the else branch below can rely on Lumo.
+  if (!checkClientInstall(platform)) {
+    announceShareFail();
+    return;
   }
   if (platform == ePlatform_Pemba) {
     // The feed flag has no effect for Pemba. The buffer must live through the SDK call, which gets
@@ -380,17 +397,25 @@
 
 void PYLKManager::sendWithPhoto(int scene, const std::string& path) {
   int platform = getPlatform();
-  if (!isLogin() || !checkClientInstall(platform)) return;
+  if (!isLogin()) return;
   {
     SmartLock guard(m_lock);
+    // Kind and scene are noted before the client is checked, as in sendMsg.
     m_lastShareKind = kShareKindPhoto;
     m_lastPhotoScene = scene;
+  }
+  if (!checkClientInstall(platform)) {
+    announceShareFail();
+    return;
   }
   if (platform == ePlatform_Pemba) {
     engine::FileUtils::Bytes picture;
     // Pemba gets the bytes of the picture, so an unreadable or empty file ends the share here. Any
     // nonzero scene means the timeline for Pemba and the feed for Lumo.
-    if (!engine::FileUtils::getInstance()->getFileData(path, picture) || picture.empty()) return;
+    if (!engine::FileUtils::getInstance()->getFileData(path, picture) || picture.empty()) {
+      announceShareFail();
+      return;
+    }
     sdk()->KXSendToPembaWithPhoto(scene != 0 ? PembaScene_Timeline : PembaScene_Session, u("MSG_SHARE_MOMENT"),
                                   picture.data(), static_cast<int>(picture.size()), nullptr,
                                   u("PEMBA_SNS_JUMP_APP"));
@@ -399,6 +424,7 @@
     // nothing is sent.
     if (!isSDCardExistJNI()) {
       showMessage("请安装SD卡");
+      announceShareFail();
       return;
     }
     sdk()->KXSendToLumoWithPhoto(scene != 0 ? LumoScene_Feed : LumoScene_Chat, u(path));
